Several event file tests set up less than they claim to check. The sample arrays start as zeros, so a reserved word, a recorded sample or an old format word overwritten with 0 goes unnoticed. The truncated file test says it loads a 2-byte file, but the file on disk holds one byte, and the lengths just short of a complete prefix are not tried. A failed write is tested only in an empty folder, so losing an earlier recording of the same name would not show. Please make the tests catch these cases, keeping the present checks.

The common thread is starting state. A check that something is left alone only means something when the starting value differs from what a faulty routine would put there. `FullArray` always builds an array of zeros, and the failed write starts from an empty folder. In both places, the most likely wrong result looks exactly like the right one.

Take header word 50. Words 47 to 99 are compared with 53 zeros, and the array starts as zeros. If `FillEventHeader` cleared word 50, it would hold 0 before and 0 after, and the comparison would pass. The declaration of `FillEventHeader` says that words outside 0-21, 25-39 and, in the new format, 40-46 are untouched, which is a stronger statement than being zero. If the array starts with 0x5A5A in each element, which is 23130 in decimal, a cleared word 50 reads 0 where 23130 is expected, and the test fails.

I therefore give `FullArray` an optional fill value that defaults to 0. The existing calls keep their meaning, and only the cases that need a visible background ask for one. Changing the default to a nonzero value would be shorter, but it would break the checks that expect zeros in reserved words. Those checks are still useful, because they describe the header of a freshly allocated array. The value gets a name, `kUntouched`, so that an expectation reads as what it means.

The new header case compares three ranges: words 22 to 24, words 47 to 99, and everything from `kFirstDataWord` to the end of the array. The last range matters most in practice, because the recorded points sit there and `FillEventHeader` has no business changing them. I also check word 46, the fraction of the magnitude correction, which is 7000 in `HeaderSources`. Without a check like that, a routine that did nothing at all would satisfy the case.

The old format has the same blind spot. Its test compares words 40 to 46 with seven zeros in an array that began as zeros, so writing zeros there and not writing there look identical. I keep that comparison and repeat the fill on an array of `kUntouched`, where the seven words have to come back as 23130. I keep this inside the same test, because it is the same rule seen against a second background.

The truncated file test has a different fault with the same effect. It passes the literal `"\xFD\x00"` to `folder.Write`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the string holds only 0xFD and the file is one byte long. The failure text nevertheless speaks of a 2-byte file. The test passes today, but for a shorter input than its author intended.

Passing an explicit length of 2 would make the text true, but it would still leave the interesting boundary alone. The prefix is seven bytes and its last two hold the length, so a file of six bytes has the low byte of the length and not the high one. A reader that tested for fewer than six bytes would reject the file of one byte and accept the file of six. I build the whole prefix as a seven-character string with an explicit count, and try each shorter length from 0 to 6. This includes both the single byte written today and the two bytes that were meant.

For a length of 6 the file holds FD 00 00 00 00 08, and the expected result is a `DosError` with number `kInputPastEnd`, which is 62. The declaration of `ReadEventFile` promises 62 for any file shorter than the prefix, so the empty file belongs in the loop as well. I assert the size on disk before each read, because that is precisely the assumption that went wrong here. The messages carry the length, so that a failure says which truncation caused it.

The failed write needs a companion case. At the moment the folder must be empty afterwards, which shows that no partial or temporary file stays behind. It cannot show what happens when a good recording already has that name. An implementation that deleted the old file first and then failed would still leave an empty folder and pass. For a seismic station, losing an earlier event because the disk is full is the worse outcome.

In the new case I write 1000 words first, which gives 7 + 2 * 1000 = 2007 bytes, and read those bytes back as the reference. Then writes are made to fail, and a complete recording of zeros is sent to the same name. The error has to be `kDiskFull`, and the file must still hold the same 2007 bytes. The two recordings differ in length and in content, so a replaced or truncated file cannot match the reference. `WriteEventFile` promises that a file is never left half-written under its name, and it probably goes through `WriteWholeAtomic`, which builds a temporary file and renames it into place, so I expect this to hold already.

Both failure cases need the same fault hook, so I move it into a helper, `FailWrites`, that takes the station. It still fails only `kWrite` and lets other operations run, because the clean-up after the failure depends on them. Having it as a call also lets the new case install the fault after the first write has succeeded, and that order is essential. I considered failing `kRename` as well, but whether the write path consults the hook at that step would still have to be checked, so I leave it at the fault that the existing test already relies on.

Nothing outside the tests has to change. The expectations come from the comments on the declarations of `FillEventHeader`, `ReadEventFile` and `WriteEventFile`, and the present assertions stay, with the truncated file check now applied to more lengths. The extra cost is a few additional arrays of 25101 words and some tiny files, which is negligible for a suite that already builds such arrays in most cases.

@@ -18,9 +18,23 @@
 using talo_test::TemporaryFolder;
 
 // One word more than kSampleArraySize: 25101 words with indexes 0 to 25100. The last is a valid
-// element, but a complete recording of 25100 words does not store it.
-SampleArray FullArray() {
-    return SampleArray(kSampleArraySize + 1, 0);
+// element, but a complete recording of 25100 words does not store it. A `fill` other than 0 tells
+// a word left alone from one overwritten with 0.
+SampleArray FullArray(std::int16_t fill = 0) {
+    return SampleArray(kSampleArraySize + 1, fill);
+}
+
+// A fill that no header source uses.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// From now on writes on the station's machine fail with "disk full". Other file operations go on
+// as usual, so the clean-up after the failure can do its work.
+void FailWrites(Station& station) {
+    station.machine->GetFiles().SetFaultHook(
+        [](platform::FileOperation operation, const std::filesystem::path&) -> std::optional<int> {
+            if (operation == platform::FileOperation::kWrite) return platform::dos_error::kDiskFull;
+            return std::nullopt;
+        });
 }
 
 // A station state that sets every header source to a value of its own.
@@ -94,6 +108,18 @@
     EXPECT_EQ(Words(array, 47, 99), (std::vector<std::int16_t>(53, 0)));
 }
 
+TEST(FillEventHeaderTest, LeavesReservedWordsAndSamplesUntouched) {
+    HeaderSources in;
+    SampleArray array = FullArray(kUntouched);
+    eventfiles::FillEventHeader(in.settings, in.slot, in.acquisition, 1, array);
+    EXPECT_EQ(array[46], 7000);  // the header was written
+    EXPECT_EQ(Words(array, 22, 24), (std::vector<std::int16_t>(3, kUntouched)));
+    EXPECT_EQ(Words(array, 47, 99), (std::vector<std::int16_t>(53, kUntouched)));
+    // The recorded points, to the last element of the array.
+    EXPECT_EQ(Words(array, eventfiles::kFirstDataWord, kSampleArraySize),
+              (std::vector<std::int16_t>(25001, kUntouched)));
+}
+
 TEST(FillEventHeaderTest, StartTimeIsThatOfTheHalfNotBeingFilled) {
     HeaderSources in;
     // With half 1 being filled, the older data is in half 0, so the start becomes 14:37:05 instead
@@ -113,6 +139,10 @@
     eventfiles::FillEventHeader(in.settings, in.slot, in.acquisition, 0, array);
     EXPECT_EQ(array[0], 2);
     EXPECT_EQ(Words(array, 40, 46), (std::vector<std::int16_t>(7, 0)));
+    // Zeros would hide words overwritten with 0, so the same again over another fill.
+    SampleArray filled = FullArray(kUntouched);
+    eventfiles::FillEventHeader(in.settings, in.slot, in.acquisition, 0, filled);
+    EXPECT_EQ(Words(filled, 40, 46), (std::vector<std::int16_t>(7, kUntouched)));
 }
 
 TEST(FillEventHeaderTest, StationNameIsCutTo15AndAnEmptyOrientationStoresABlank) {
@@ -225,16 +255,21 @@
     TemporaryFolder folder;
     Station station;
     const std::string path = (folder.Path() / "SHORT.ABC").string();
-    folder.Write("SHORT.ABC", "\xFD\x00");
-    SampleArray array = FullArray();
-    // The length field is in the last two of the prefix's seven bytes. A file that ends before
+    // The explicit count keeps the zero bytes, at which a plain literal would end.
+    const std::string prefix("\xFD\x00\x00\x00\x00\x08\x00", 7);
+    SampleArray array = FullArray();
+    // The length field is in the last two of the prefix's seven bytes. A file that lacks either of
     // them cannot say how much to load, and must raise "input past end" rather than leave the
     // array silently unchanged.
-    try {
-        eventfiles::ReadEventFile(*station.talo, path, array);
-        ADD_FAILURE() << "a 2-byte file must not load";
-    } catch (const platform::DosError& error) {
-        EXPECT_EQ(error.Number(), platform::dos_error::kInputPastEnd);
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+        folder.Write("SHORT.ABC", prefix.substr(0, length));
+        ASSERT_EQ(std::filesystem::file_size(path), length);
+        try {
+            eventfiles::ReadEventFile(*station.talo, path, array);
+            ADD_FAILURE() << "a file of " << length << " bytes must not load";
+        } catch (const platform::DosError& error) {
+            EXPECT_EQ(error.Number(), platform::dos_error::kInputPastEnd) << length << " bytes";
+        }
     }
 }
 
@@ -242,13 +277,7 @@
     TemporaryFolder folder;
     Station station;
     Talo& talo = *station.talo;
-    station.machine->GetFiles().SetFaultHook(
-        [](platform::FileOperation operation, const std::filesystem::path&) -> std::optional<int> {
-            // Writes alone are made to fail; other file operations go on as usual, so the clean-up
-            // after the failure can do its work.
-            if (operation == platform::FileOperation::kWrite) return platform::dos_error::kDiskFull;
-            return std::nullopt;
-        });
+    FailWrites(station);
     const std::string path = (folder.Path() / "93086AZ.ABC").string();
     try {
         eventfiles::WriteEventFile(talo, path, FullArray(), kSampleArraySize);
@@ -259,6 +288,25 @@
     // The folder was empty at the start, so checking the whole folder finds a leftover under any
     // name.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no event file and no temporary file";
+}
+
+TEST(EventFileTest, FailedWriteKeepsTheEarlierFile) {
+    TemporaryFolder folder;
+    Station station;
+    const std::string path = (folder.Path() / "93086AZ.ABC").string();
+    eventfiles::WriteEventFile(*station.talo, path, FullArray(kUntouched), 1000);
+    const std::string earlier = folder.Read("93086AZ.ABC");
+    ASSERT_EQ(earlier.size(), 2007U);
+
+    // The second recording differs in length and content, so any part of it would show.
+    FailWrites(station);
+    try {
+        eventfiles::WriteEventFile(*station.talo, path, FullArray(), kSampleArraySize);
+        ADD_FAILURE() << "the injected fault must reach the caller";
+    } catch (const platform::DosError& error) {
+        EXPECT_EQ(error.Number(), platform::dos_error::kDiskFull);
+    }
+    EXPECT_TRUE(folder.Read("93086AZ.ABC") == earlier) << "the earlier recording must survive";
 }
 
 TEST(EventFileTest, ReadingAMissingFileRaisesFileNotFound) {
